On a module with mixed signal families, the range table takes its titles from one family. An editor of another family can therefore stand under a title that names a different parameter. Hovering over such an editor should show its real parameter name, so that users do not set the wrong value.

newRow places the editors of a channel one after another, in the order of the columns that the channel's own signal family has. The table has only one header, though, and headerFamily() determines which family it describes. When a channel belongs to another family, the editor at position i + 1 can edit a parameter that the title above it does not name. registerEditor already receives the right title, and DefaultsPage uses it to describe the editor for assistive technology. A sighted user gets no such hint from these lines.

Take a table whose header describes thermocouples, with a channel whose family is ResistanceThermometer. The wiring scheme editor of that channel has the same position as the Cold Junction title. At present the user sees a wiring choice under Cold Junction and nothing corrects the title. With the change, hovering over that editor shows Wiring Scheme. The enable editor of the same channel probably stands under its own title, because the families seem to share the leading columns, so it gets no tool tip.

I compare the channel's column with the header's column at the same index. Comparing only the two families would put tool tips on editors whose title is already correct. Joining both names in the header would alter its text and widen the column for every channel, and giving each family its own columns would change the layout. A tool tip leaves both alone, and it reuses the title that tr() already translates, so no new text needs a translation. The elements of rangeColumns are constants, so comparing their addresses is enough.

The tool tip is set after registerEditor, because the accessible description includes a tool tip that exists at registration and would then repeat the name. Editors beyond the last table column are still hidden and get no tool tip, since nobody can hover over them. A test should build a record with a thermocouple as channel 0 and a resistance thermometer as channel 1. It should expect the translated Wiring Scheme title as tool tip on wiringScheme_1 and an empty tool tip on coldJunction_0.

@@ -74,6 +74,14 @@
     return columns;
 }
 
+/// Returns whether the header names another parameter than @p column, which is at @p index after the channel's column.
+/// For example, a resistance thermometer has Wiring Scheme where the header of thermocouples names Cold Junction.
+bool isUnderOtherTitle(const RangeColumn &column, int index, quint8 headerFamily)
+{
+    const QVector<const RangeColumn *> titled = columnsOf(headerFamily);
+    return index < titled.size() && titled.at(index) != &column;
+}
+
 /// Stores the position of the choice. Without a selection the stored value stays, because no choice shows it.
 void storeSelection(const QComboBox *editor, quint8 &stored)
 {
@@ -133,6 +141,11 @@
         registerEditor(column.stem, channel, editor, tr(column.title));
         if (i + 1 < m_table->columnCount()) {
             m_table->setEditor(channel, i + 1, editor);
+            if (isUnderOtherTitle(column, i, headerFamily())) {
+                // Set after the registration, because the accessible description already contains the title and would
+                // repeat it.
+                editor->setToolTip(tr(column.title));
+            }
         } else {
             // A channel whose family differs from the header's may have more columns than the table. Its hidden
             // editors still show default values and are saved.
